Let the host answer an asset before it takes the request. Today a request stays in the queue after its key has been answered, so a host that preloads textures or sprite definitions is still asked for them and does the loading work twice. When a texture or sprite key is answered, as loaded or as missing, a request for that key that is still waiting should leave the queue. The other requests should keep their order, including those for the frame images of a sprite sheet that arrives early. Hosts that take each request before answering should notice no difference.

The queue and the registries are only loosely tied together at the moment. `request_texture` pushes `"tex:" + key` and registers an empty `Texture`, and `request_sprite` does the same with `"spr:" + key` and `std::nullopt`. The answering functions `set_texture`, `clear_sprite` and `store_sprite` then write the map entry and leave any waiting request for that key in `library.requests`. That works when the host pops a request first and answers it afterwards. It does not work when the answer comes first, because the request outlives the answer.

A concrete case starts with `request_texture(library, "", "white")`, which leaves `"tex:white"` in the queue. If the host then calls `set_texture(library, "white", Texture{7, 64, 64})`, the map holds a loaded texture, but the next pop still hands out `"tex:white"`. The host either loads the picture again or has to keep its own list of what it has already delivered. With the new behaviour the queue is empty after `set_texture`, so there is nothing left to ask for.

The reverse order already behaves well: a key that is registered before anyone requests it is not queued, because the request functions return early when the map contains it. An early answer therefore saves the request if it arrives just before the screen asks, but not if it arrives just after. Withdrawing the waiting request removes that dependence on timing.

I considered filtering at the other end, by skipping answered keys when a request is popped. The registry does not hold enough information for that. A pending texture is an empty `Texture{}`, and `clear_texture` stores exactly the same value for a missing one, so the two states look alike at pop time. Sprites have the same ambiguity with `std::nullopt`. The moment of the answer is the one point where it is certain that the key has been dealt with, so the withdrawal belongs there.

The withdrawal has to build the same text that the request functions queue, so I want one small helper that joins a prefix and a key, with the two prefixes as named constants. Both request functions use it too, which keeps the queued text and the searched text from drifting apart. The strings the host receives are still `tex:` or `spr:` followed by the key. A second helper finds the first equal entry in the deque and erases it. One match is enough, because the map check lets a key be queued at most once. `clear_texture` goes through `set_texture` and needs no handling of its own.

The order inside each answering function matters. The key arrives as a `std::string_view`, and a caller could pass a view into a string that sits in the queue. Erasing that string first would leave the view dangling before the map is written. I therefore store the entry first and withdraw the request last, and the helper builds its search text before it erases anything.

A sprite sheet needs some care because it also creates requests. Suppose `"spr:stage/arrow"` is waiting and `store_sprite` receives a definition for `stage/arrow` with one frame image named `up`, not yet registered. At present the queue ends up as `"spr:stage/arrow"` followed by `"tex:stage/up"`. Afterwards it holds only `"tex:stage/up"`, since the sheet has been answered and its frame has not. The prefix is part of the comparison, so answering a sprite never withdraws a texture request with the same key.

The match is exact, in line with how the answering functions take the key as given. If the host answers `"White"` while `"tex:white"` is waiting, the entry goes under `"White"` and the request stays, which is right because the key `white` is still unanswered. The cost is a linear search of the queue for each answer. When the host has drained the queue first, that search finds an empty deque or, in `store_sprite`, only the frame requests just queued. For a partly drained queue it is a run of short string comparisons, which I accept rather than adding an index beside the deque.

The tests should queue three textures, answer the middle one, and check that the other two still pop in their original order. They should do the same with `clear_texture` and `clear_sprite`, and check that requesting the cleared key again queues nothing. One case should store a sheet early and expect only its frame requests, and another should give a texture and a sprite the same key and answer just one of them. A last case should pop first and answer afterwards, to show that other waiting requests are untouched.

@@ -2,20 +2,47 @@
  * Keeps the texture and sprite registries and the request queue the host drains. request_texture
  * and request_sprite register a normalised key with an empty entry and queue a prefixed request;
  * the host takes requests with pop_request and answers with set_texture, store_sprite or the clear
- * functions. find_texture and find_sprite return only entries that hold a loaded texture or sheet.
+ * functions. The host may also answer a key before it takes the request: the answer then withdraws
+ * the request from the queue. find_texture and find_sprite return only entries that hold a loaded
+ * texture or sheet.
  */
 #include "engine/assets/asset_library.h"
+
+#include <algorithm>
 
 #include "engine/assets/asset_key.h"
 
 namespace kro {
+
+namespace {
+
+constexpr std::string_view texture_prefix = "tex:";
+constexpr std::string_view sprite_prefix = "spr:";
+
+std::string request_text(std::string_view prefix, std::string_view key) {
+    std::string text(prefix);
+    text += key;
+    return text;
+}
+
+// Takes the request for an answered key off the queue, if the host has not popped it yet. The
+// other requests keep their order. Call it after the last use of a key that came from outside:
+// the key may be a view into the very request that is erased here.
+void withdraw_request(AssetLibrary& library, std::string_view prefix, std::string_view key) {
+    const std::string request = request_text(prefix, key);
+    // A key is queued at most once, so the first match is the only one.
+    const auto queued = std::find(library.requests.begin(), library.requests.end(), request);
+    if (queued != library.requests.end()) library.requests.erase(queued);
+}
+
+}  // namespace
 
 void request_texture(AssetLibrary& library, std::string_view scope, std::string_view name) {
     std::string key = asset_key(scope, name);
     // The map, not the queue, is checked, so a key is queued at most once, even after it was
     // answered or cleared.
     if (library.textures.find(key) != library.textures.end()) return;
-    library.requests.push_back("tex:" + key);
+    library.requests.push_back(request_text(texture_prefix, key));
     // The empty Texture marks the key as pending; find_texture reports none until texture_loaded
     // holds for it.
     library.textures.emplace(std::move(key), Texture{});
@@ -24,7 +51,7 @@
 void request_sprite(AssetLibrary& library, std::string_view scope, std::string_view name) {
     std::string key = asset_key(scope, name);
     if (library.sprites.find(key) != library.sprites.end()) return;
-    library.requests.push_back("spr:" + key);
+    library.requests.push_back(request_text(sprite_prefix, key));
     library.sprites.emplace(std::move(key), std::nullopt);
 }
 
@@ -37,13 +64,16 @@
 
 void set_texture(AssetLibrary& library, std::string_view key, const Texture& texture) {
     library.textures.insert_or_assign(std::string(key), texture);
+    withdraw_request(library, texture_prefix, key);
 }
 
-// Clearing keeps the key registered, so no new request follows.
+// Clearing keeps the key registered, so no new request follows. "Missing" is an answer too: a
+// request that still waits for the key is withdrawn.
 void clear_texture(AssetLibrary& library, std::string_view key) { set_texture(library, key, Texture{}); }
 
 void clear_sprite(AssetLibrary& library, std::string_view key) {
     library.sprites.insert_or_assign(std::string(key), std::nullopt);
+    withdraw_request(library, sprite_prefix, key);
 }
 
 void store_sprite(AssetLibrary& library, std::string_view key, std::string_view definition) {
@@ -55,6 +85,8 @@
     // Frames already registered are not queued again.
     for (const SpriteFrame& frame : sheet.frames) request_texture(library, scope, frame.image);
     library.sprites.insert_or_assign(std::string(key), std::move(sheet));
+    // Only the sheet itself is answered; the requests for its frames stay queued.
+    withdraw_request(library, sprite_prefix, key);
 }
 
 std::optional<Texture> find_texture(const AssetLibrary& library, std::string_view scope, std::string_view name) {
